The font registry tests say little about fonts loaded from disk beyond a first successful load and a first failure. Cover what happens when a loaded sheet's file disappears, when a file that failed once becomes usable, when a font is added under a sheet file's name, and whether a sheet file draws the same glyphs as the built-in font. The tests must also stop leaving sheet files in the build directory when an assertion ends them early, must not be misled by leftovers, and should report a sheet that could not be written.

The registry promises two things about a file name: `getFont` returns the registered font if there is one, and otherwise loads the sheet and registers it. The present tests touch this at two points. One loads a valid sheet and asks for it again, and the other walks through files that cannot become fonts. The transitions between those states are where a registry usually goes wrong, and these two tests do not look at them.

The second weakness is in how the tests handle their files. `LoadsSheetFilesOnceAndFindsThemWithoutCase` writes `Test_Font_Sheet.bmp`, loads it, and calls `std::remove` as its last statement. Between the two stands `ASSERT_NE(font, nullptr)`, which returns from the test function when it fails. In exactly the run where something is wrong, the cleanup is skipped and the sheet stays in the build directory.

A leftover is harmless to that test, because it overwrites the file. It is not harmless to a test that needs a file to be absent at the start. The case for `no_such_font.bmp` simply trusts that nobody has put such a file there, and the retry test I want has to begin with a missing file. So the cleanup and the new cases belong together: the second cannot be trusted without the first.

`writeFile` also never looks at the stream state. If the build directory is not writable, the test continues and `getFont` returns null, which reads like a registry fault. I want the write itself to fail the test, with the path in the message. That means closing the stream explicitly and then checking `good()`, since buffered bytes may only reach the disk on close.

I replace the free function with a small class, `CTestFile`, that owns one path under `QS_BINARY_DIR`. Its constructor removes any leftover, a second constructor also writes the bytes, and the destructor removes the file. A failed `ASSERT_` macro is a plain return, so the destructor still runs. A gtest fixture with a list of files in `TearDown` would work as well, but every test here is a plain `TEST` with local objects. A local owner fits that style and leaves the test names alone.

Copying must be disabled, because a copy would remove the file when the first of the two objects goes away. `remove` returns whether a file was actually removed. The constructor and destructor ignore that result, since an absent file is normal there, while the test about a vanished file needs it. Without that check, a failed deletion would leave the sheet in place and the test would prove nothing.

With the class in place, `MissingAndUnusableFilesGiveNoFont` no longer needs its `dir` string or the removal loop at the end. Each of its files becomes a local object, including the one that is never written, whose constructor guarantees that the path is really free. The bytes, the five cases and their messages stay as they are. The file names stay too, so the messages are still checked against the same inputs.

The existing load test gains two checks before its first `getFont`: `findFont` on the written path must return null, and the count must be 0. The header says that `findFont` loads nothing, and this is the moment to pin it down, because the file exists and is valid. If `findFont` began loading on demand, the current checks would still pass, since they only call it after the font has been registered.

The next case removes the file after a successful load. For `font_registry_gone.bmp`, the first `getFont` returns a font. After the removal the second call must return the same pointer, and the count must still be 1. A second registry on the same driver is then asked for the same path and must return null with the message that the file does not exist. That shows that the entry belongs to the registry and that the driver's cached texture does not stand in for the file.

The retry case covers the opposite direction. `font_registry_retry.bmp` starts out missing, then holds 100 bytes of 0x42, and finally holds the real sheet. The first two requests give null, each with its own message, and the count stays at 0. The third must give a font that measures `ab` as 12 by 11. The existing failure test already shows that failed loads leave no entries. What it does not show is that the same registry can still load the same name afterwards.

Added fonts and sheet files share one set of names, so I also test them against each other. When `test::makeFont` supplies a font that is added under the path of an existing sheet, `getFont` must return that font and not read the file. When a sheet has been loaded first and a font is added under its name, the added font must take over. With two paths the count goes to 1 and then to 2, and the replacement leaves it at 2.

The last case compares drawing. The sheet on disk has the same bytes as the compiled-in one, so both fonts should draw the same rectangles at the same places. I build a text of `GLYPH_COUNT` characters starting at the space, draw it with each font through the recording driver, and compare the `draw2DImage` texts. The texture names necessarily differ, so I cut each text in front of its position. I use `rfind(" at ")` because a build path could itself contain that sequence.

Comparing two lists can succeed for an empty reason, so the built-in list is pinned on its own first. It must hold `GLYPH_COUNT` calls, and the last one must begin with ` at 564,0 source `. The last character is `~`, the 95th glyph, and 94 glyphs of 6 pixels stand before it. If the cutting ever removed the whole text, that check would fail before the comparison could mislead anyone.

Two details need care. Test programs may run side by side, so each new test uses file names of its own, and the class comment says so. Each `CTestFile` is also declared before the registry that reads it, so the registry is destroyed first. One assumption remains to be checked on Windows: the loader probably closes the sheet after reading it, and if it did not, the asserted removal would fail there. I would consider that a useful finding, not a reason to weaken the check.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CGUIFontRegistry.h"
 #include "CNullDriver.h"
@@ -21,20 +23,43 @@
 // These tests run a registry through loading, lookup and failure, and judge each step by the
 // returned font pointer, by measured text and, where the path to the result matters, by log
 // messages or recorded drawing calls. The compiled-in sheet plays two parts: it is the source of
-// the built-in font, and its bytes, written out by writeFile, are the sheet files loaded from
+// the built-in font, and its bytes, written out by CTestFile, are the sheet files loaded from
 // disk. A log has to exist before the call whose messages it checks. The tests share no objects;
-// the files they leave in the build directory are removed at the end of the test that wrote them.
+// the files they write to the build directory belong to CTestFile objects, which remove them
+// however the test ends.
 RefPtr<video::IVideoDriver> makeNullDriver() {
     return RefPtr<video::IVideoDriver>::adopt(video::createNullDriver(nullptr, core::dimension2d<s32>(320, 240)));
 }
 
-// Binary mode matters: in text mode Windows would expand each 0x0A byte to two bytes and shift
-// everything behind it. The stream closes on return, so the file is complete before a registry
-// opens it.
-void writeFile(const std::string& path, const std::vector<u8>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// A file in the build directory that lasts no longer than the test using it. A leftover of an
+// earlier run is removed first, and the destructor also runs when a failed assertion ends the
+// test early. Tests may run side by side, so each one uses file names of its own.
+class CTestFile {
+public:
+    // Leaves the file missing until write is called.
+    explicit CTestFile(const std::string& name) : Path(std::string(QS_BINARY_DIR) + "/" + name) { remove(); }
+    CTestFile(const std::string& name, const std::vector<u8>& bytes) : CTestFile(name) { write(bytes); }
+    ~CTestFile() { remove(); }
+    CTestFile(const CTestFile&) = delete;
+    CTestFile& operator=(const CTestFile&) = delete;
+
+    const std::string& getPath() const { return Path; }
+    // True when there was a file and it is gone now.
+    bool remove() const { return std::remove(Path.c_str()) == 0; }
+
+    // Replaces the whole content. Binary mode matters: in text mode Windows would expand each 0x0A
+    // byte to two bytes and shift everything behind it. Closing before the check makes sure that
+    // the file is complete before a registry opens it.
+    void write(const std::vector<u8>& bytes) const {
+        std::ofstream out(Path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << Path;
+    }
+
+private:
+    std::string Path;
+};
 
 TEST(BuiltInFont, SheetIsA128PixelSquareFourBitBmp) {
     const std::vector<u8> sheet = gui::builtinfont::createSheetFile();
@@ -143,11 +168,14 @@
     CFontLog log;
     // The name mixes upper and lower case, so the upper-cased copy made below differs from the one
     // the font is stored under.
-    const std::string path = std::string(QS_BINARY_DIR) + "/Test_Font_Sheet.bmp";
-    writeFile(path, gui::builtinfont::createSheetFile());
-    RefPtr<video::IVideoDriver> driver = makeNullDriver();
-    gui::CGUIFontRegistry registry(nullptr, driver.get());
-
+    const CTestFile sheet("Test_Font_Sheet.bmp", gui::builtinfont::createSheetFile());
+    const std::string path = sheet.getPath();
+    RefPtr<video::IVideoDriver> driver = makeNullDriver();
+    gui::CGUIFontRegistry registry(nullptr, driver.get());
+
+    // The file is there and usable, but findFont only looks at registered fonts.
+    EXPECT_EQ(registry.findFont(path.c_str()), nullptr);
+    EXPECT_EQ(registry.getFontCount(), 0u);
     gui::IGUIFont* font = registry.getFont(path.c_str());
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->measureText(L"ab"), core::dimension2d<s32>(12, 11));
@@ -161,7 +189,55 @@
     // an entry.
     EXPECT_EQ(registry.getFont(path.c_str()), font);
     EXPECT_EQ(registry.getFontCount(), 1u);
-    std::remove(path.c_str());
+}
+
+TEST(FontRegistry, KeepsALoadedFontWhenItsFileIsGone) {
+    CFontLog log;
+    const CTestFile sheet("font_registry_gone.bmp", gui::builtinfont::createSheetFile());
+    RefPtr<video::IVideoDriver> driver = makeNullDriver();
+    gui::CGUIFontRegistry registry(nullptr, driver.get());
+    gui::IGUIFont* font = registry.getFont(sheet.getPath().c_str());
+    ASSERT_NE(font, nullptr);
+    // Without the file, only the registered entry can answer the second request.
+    ASSERT_TRUE(sheet.remove());
+    EXPECT_EQ(registry.getFont(sheet.getPath().c_str()), font);
+    EXPECT_EQ(registry.getFontCount(), 1u);
+
+    // The entry belongs to that registry; another one on the same driver has to look for the file.
+    gui::CGUIFontRegistry other(nullptr, driver.get());
+    EXPECT_EQ(other.getFont(sheet.getPath().c_str()), nullptr);
+    EXPECT_TRUE(log.contains("Could not load font because the file does not exist"));
+}
+
+TEST(FontRegistry, SheetFilesDrawTheSameGlyphsAsTheBuiltInFont) {
+    CFontLog log;
+    const CTestFile sheet("font_registry_draw.bmp", gui::builtinfont::createSheetFile());
+    RefPtr<video::CRecordingDriver> driver = test::makeRecordingDriver();
+    gui::CGUIFontRegistry registry(nullptr, driver.get());
+    ASSERT_TRUE(registry.loadBuiltInFont());
+    gui::IGUIFont* fileFont = registry.getFont(sheet.getPath().c_str());
+    ASSERT_NE(fileFont, nullptr);
+    EXPECT_NE(fileFont, registry.getBuiltInFont());
+
+    // Every character of the sheet, from the space to '~'.
+    std::wstring text;
+    for (u32 i = 0; i < gui::builtinfont::GLYPH_COUNT; ++i)
+        text += static_cast<wchar_t>(32 + i);
+    const auto glyphCalls = [&](gui::IGUIFont* font) {
+        driver->clearCalls();
+        font->draw(text.c_str(), core::rect<s32>(0, 0, 640, 480), video::SColor(0xFFFFFFFFu));
+        std::vector<std::string> calls = driver->callsStartingWith("draw2DImage");
+        // The texture names differ, so only the position and the source rectangle are kept. The
+        // search runs from the end because a build path may contain " at " as well.
+        for (std::string& call : calls)
+            call.erase(0, call.rfind(" at "));
+        return calls;
+    };
+    const std::vector<std::string> builtInCalls = glyphCalls(registry.getBuiltInFont());
+    ASSERT_EQ(builtInCalls.size(), gui::builtinfont::GLYPH_COUNT);
+    // 94 glyphs of 6 pixels stand before the last one.
+    EXPECT_EQ(builtInCalls.back().substr(0, 17), " at 564,0 source ");
+    EXPECT_EQ(glyphCalls(fileFont), builtInCalls);
 }
 
 TEST(FontRegistry, AddedFontsReplaceEntriesOfTheSameName) {
@@ -180,12 +256,31 @@
     EXPECT_EQ(registry.findFont("ignored"), nullptr);
 }
 
+TEST(FontRegistry, AddedFontsTakePrecedenceOverSheetFiles) {
+    const CTestFile unread("font_registry_unread.bmp", gui::builtinfont::createSheetFile());
+    const CTestFile loaded("font_registry_loaded.bmp", gui::builtinfont::createSheetFile());
+    RefPtr<video::CRecordingDriver> driver = test::makeRecordingDriver();
+    RefPtr<gui::CGUIFont> added = test::makeFont(driver.get(), {3, 2}, 8);
+    gui::CGUIFontRegistry registry(nullptr, driver.get());
+    // Added before the first request: the sheet of that name is not loaded.
+    registry.addFont(unread.getPath().c_str(), added.get());
+    EXPECT_EQ(registry.getFont(unread.getPath().c_str()), added.get());
+    EXPECT_EQ(registry.getFontCount(), 1u);
+    // Added after the sheet was loaded: the added font takes over its entry.
+    ASSERT_NE(registry.getFont(loaded.getPath().c_str()), nullptr);
+    EXPECT_EQ(registry.getFontCount(), 2u);
+    registry.addFont(loaded.getPath().c_str(), added.get());
+    EXPECT_EQ(registry.getFont(loaded.getPath().c_str()), added.get());
+    EXPECT_EQ(registry.getFontCount(), 2u);
+}
+
 TEST(FontRegistry, MissingAndUnusableFilesGiveNoFont) {
-    const std::string dir = std::string(QS_BINARY_DIR) + "/";
-    writeFile(dir + "font_vector.xml", std::vector<u8>{'<', 'f', 'o', 'n', 't', ' ', 't', 'y', 'p', 'e', '=', '"',
+    // Never written; the object only makes sure that there is no such file.
+    const CTestFile missing("no_such_font.bmp");
+    const CTestFile vectorFontFile("font_vector.xml", {'<', 'f', 'o', 'n', 't', ' ', 't', 'y', 'p', 'e', '=', '"',
                                                         'v', 'e', 'c', 't', 'o', 'r', '"', '/', '>'});
     // 0x42 is 'B', so the file starts with "BB" and lacks the "BM" signature of a bitmap.
-    writeFile(dir + "font_garbage.bmp", std::vector<u8>(100, 0x42));
+    const CTestFile garbage("font_garbage.bmp", std::vector<u8>(100, 0x42));
     // The 70 bytes of headers and palette stay intact, so the image itself can be read and loading
     // gets as far as the search for markers.
     const std::vector<u8> picture = [] {
@@ -194,7 +289,7 @@
         std::fill(bytes.begin() + 14 + 40 + 16, bytes.end(), 0);
         return bytes;
     }();
-    writeFile(dir + "font_blank.bmp", picture);
+    const CTestFile blank("font_blank.bmp", picture);
 
     struct SCase {
         std::string file;
@@ -203,11 +298,11 @@
     // The cases follow the loading steps: finding the file, telling XML from an image, reading the
     // image, finding the markers. An empty name counts as a missing file.
     const SCase cases[] = {
-        {dir + "no_such_font.bmp", "Could not load font because the file does not exist"},
+        {missing.getPath(), "Could not load font because the file does not exist"},
         {"", "Could not load font because the file does not exist"},
-        {dir + "font_vector.xml", "Unable to load font, XML vector fonts are not supported yet"},
-        {dir + "font_garbage.bmp", "Could not read the image of font"},
-        {dir + "font_blank.bmp", "Either no upper or lower corner pixels"},
+        {vectorFontFile.getPath(), "Unable to load font, XML vector fonts are not supported yet"},
+        {garbage.getPath(), "Could not read the image of font"},
+        {blank.getPath(), "Either no upper or lower corner pixels"},
     };
     RefPtr<video::IVideoDriver> driver = makeNullDriver();
     gui::CGUIFontRegistry registry(nullptr, driver.get());
@@ -222,8 +317,26 @@
     // One registry served all the cases, so zero here means that no failed load left an entry
     // behind.
     EXPECT_EQ(registry.getFontCount(), 0u);
-    for (const char* name : {"font_vector.xml", "font_garbage.bmp", "font_blank.bmp"})
-        std::remove((dir + name).c_str());
+}
+
+TEST(FontRegistry, LoadsAFileThatFailedBeforeOnceItIsUsable) {
+    CFontLog log;
+    const CTestFile sheet("font_registry_retry.bmp");
+    RefPtr<video::IVideoDriver> driver = makeNullDriver();
+    gui::CGUIFontRegistry registry(nullptr, driver.get());
+    // The same name goes from missing to unreadable to usable.
+    EXPECT_EQ(registry.getFont(sheet.getPath().c_str()), nullptr);
+    EXPECT_TRUE(log.contains("Could not load font because the file does not exist"));
+    sheet.write(std::vector<u8>(100, 0x42));
+    EXPECT_EQ(registry.getFont(sheet.getPath().c_str()), nullptr);
+    EXPECT_TRUE(log.contains("Could not read the image of font"));
+    EXPECT_EQ(registry.getFontCount(), 0u);
+
+    sheet.write(gui::builtinfont::createSheetFile());
+    gui::IGUIFont* font = registry.getFont(sheet.getPath().c_str());
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->measureText(L"ab"), core::dimension2d<s32>(12, 11));
+    EXPECT_EQ(registry.getFontCount(), 1u);
 }
 
 } // namespace
